The Designer tests check what an edited form writes to its .ui file, but no test takes a form saved after an edit and opens it again. A value that is written correctly but read back wrongly would go unnoticed, and a user would lose it on the next opening. For the existing edit cases, check that the reopened widget has the same editable values and saves the same members.

The parameterised `DesignerFormSave` suite judges an edit by `SavedMembers`, which gives the control's members as text from the saved form. That covers the writing half of the job. A user depends on the other half too: the saved text has to produce the same widget when the form is next opened. If a value were written properly but then refused or converted on loading, a comparison of the saved text after the edit would still succeed.

I want the new test to reuse the `Edit` rows, because each row already has a property, a value and the members expected in the saved form. A separate table would repeat that data and could drift from it. I could check just the edited property after reopening, but then a load that disturbs one of the other editable members would pass. So I add a small helper, `EditableValues`, which goes through `kMembersAndWhetherEditable` and reads each editable member from the widget itself with `property`. Reading from the widget rather than from the sheet shows what the control really holds. I leave the derived members out, since they follow from the number and are not stored by an edit.

Take a row that sets `ForeColor` to `QColor(0, 0, 160)`. Today the test checks the saved text `0,0,160` for that row, and that a reset takes it out again, but never opens that text in a form. With the new test, that text is opened in a second form window, whose widget must report the same colour as the edited one, along with the same `Value` and `Enabled`. Saving again must also give `0,0,160` for `ForeColor` and no other member. For an edit that sets `Value` to text the control refuses, such as `12a`, the expected saved map is empty. The reopened widget must then have the number that the first widget kept, and still save no member.

The comparison is between the two widgets, not between the widget and the row's value. This matters for refused input, where the value in the row is never what the widget holds. It also means that I need not write down what an untouched `ForeColor` reads as, because both widgets should give the same answer. The check on `SavedMembers` keeps this from being too lenient: an accepted edit that was lost in both forms would fail against the row's `saved` map.

I close the first form window before opening the second, by putting it in its own scope and keeping just its contents and values. The second window then starts from the saved text, as it does when a user reopens a file, and the test does not depend on how the shared editor treats two open forms. Both forms need the check that `Barcode()` is not null, since the helper dereferences it. The program itself should not have to change for this, as loading stored properties is probably handled already.

@@ -45,6 +45,17 @@
     return members;
 }
 
+// What the form's widget itself holds for the members that can be edited.
+std::map<QString, QVariant> EditableValues(const DesignerFormWindow& form) {
+    std::map<QString, QVariant> values;
+    for (const auto& [name, editable] : kMembersAndWhetherEditable) {
+        if (editable) {
+            values[name] = form.Barcode()->property(name.toLatin1().constData());
+        }
+    }
+    return values;
+}
+
 TEST(DesignerPropertySheet, ShowsEveryMemberAndTheDerivedOnesReadOnly) {
     DesignerFormWindow form(test::NewBarcodeForm());
     ASSERT_NE(form.Barcode(), nullptr) << "the plugin made the form's widget";
@@ -136,6 +147,25 @@
     ASSERT_TRUE(sheet->reset(index));
     sheet->setChanged(index, false);
     EXPECT_EQ(SavedMembers(form), (std::map<QString, QString>{}));
+}
+
+// The saved form, opened again, makes a widget with the values the edited one had, and
+// saving that form stores the same members once more.
+TEST_P(DesignerFormSave, OpensAgainWithTheSameValues) {
+    QString contents;
+    std::map<QString, QVariant> values;
+    {
+        DesignerFormWindow form(test::NewBarcodeForm());
+        ASSERT_NE(form.Barcode(), nullptr);
+        form.Edit(GetParam().property, GetParam().value);
+        contents = form.Contents();
+        values = EditableValues(form);
+    }
+
+    DesignerFormWindow reopened(contents);
+    ASSERT_NE(reopened.Barcode(), nullptr);
+    EXPECT_EQ(EditableValues(reopened), values);
+    EXPECT_EQ(SavedMembers(reopened), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
